The layout of the stored password is spelled out piecemeal. Making the hashed form joins its parts by hand, checking takes them apart again with separate index arithmetic, and writing the password into the settings block encodes the complete settings record just to copy 37 bytes at bare offsets. A mistake in one place would not show in the others. Please have the hashed form described in one place that both making and checking rely on, and have the file update produce only the password field. Stored bytes, results and the handling of shorter, older settings records must stay exactly the same.

The hashed form is a small record: a 4-byte marker, a 16-byte salt and a 16-byte hash, 36 bytes in all. Today that layout is known in three ways. `SaltAt` and `HashAt` give the offsets, `MakeStoredPassword` relies on the order in which it appends bytes to `made`, and `PasswordMatches` runs two loops that add the offsets to an index. The static assertion checks only that the offsets add up to `HashedPasswordLength`. It does not tie the appending side to the reading side, and the two sit in different functions.

`StorePasswordInFile` has a related awkwardness. It needs the 37 bytes of one field, yet it encodes the whole settings record into a buffer of `SettingsRecordSize` bytes and copies out the range from 235 to 272. Those two numbers are local constants with no stated connection to the hashed form, although the field's width is exactly the 36 characters plus a length byte.

The program already has a convention for this. `bytes.h` provides `RecordField`, `FirstField` and `After`, and the block headers use them inside plain structs with encode and decode functions. I follow that with a `HashedPassword` struct in the anonymous namespace, holding `Salt` and `Hash` and carrying its own field layout. `Encode` and `Decode` then stand next to each other, under the same static assertion as before. Nothing outside needs the struct, so the public functions keep their signatures.

I considered keeping the loose constants and only moving the loops into two helper functions. That would shorten the callers, but salt and hash would still travel as separate arguments, and the layout would still be written differently from the other stored records. I also considered a raw byte buffer for `Encode`. Appending to a `Text` that starts as `PasswordMarker` is simpler, because the result has to be a `Text` anyway and it keeps the present byte order visibly intact.

For the file update, `PutTextField` builds precisely what is needed: a length byte, the characters, and zeros for the unused rest. `Settings.Encode` probably uses the same helper for its text fields, since `bytes.h` says stored records are built from these functions, but that has to be checked before relying on identical bytes. A `PasswordField` constant with position 235 and size 37 replaces `FieldAt` and `FieldEnd`, and a second static assertion ties its size to `HashedPasswordLength + 1`.

Take the password "red7". Under the present lines, `made` starts with the marker, the salt fills positions 4 to 19 and the hash positions 20 to 35. With the struct, `SaltField.at` is 4 and `HashField.at` is 20, and `Encode` appends the same parts in the same order, so for the same salt the result has the same 36 bytes. `Decode` copies from those same positions, so a password stored earlier is read just as it is now. `Decode` does no length check of its own. It is called only after `IsHashedPassword` has accepted the stored text, which is the condition the present loops depend on too.

The short settings record is the edge case that needs care. With a block of 250 bytes, the present code copies the image from 235 up to the smaller of 250 and 272, which is 15 bytes. The new code computes the smaller of 250 - 235 and 37, again 15, and copies that many from the start of the field. A block of 235 bytes or fewer still returns early, and this test has to stay ahead of the subtraction because the sizes are unsigned. A full 446-byte record gets all 37 bytes.

Some behaviour in the two password functions must survive the rewrite. `stored` is still assigned only once the hash has been computed, so a failed computation leaves it unchanged, and the shell and the setup tool test that result before storing. A failed computation during checking still returns false. The `WipeSecret` call on the computed hash remains in both functions. In `MakeStoredPassword` it now has to follow `Encode`, because the struct's own `Hash` is what gets encoded.

Since nothing observable should change, the tests should pin the stored format. A useful one builds a stored text from the marker, a known salt and the matching hash, and expects `PasswordMatches` to accept it, which would catch swapped fields that a plain round trip misses. For the file, blocks ending before, inside and after the field should each keep every byte outside it.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "datafile/blockfile.h"
+#include "datafile/bytes.h"
 #include "datafile/settings.h"
 #include "platform/passwordhash.h"
 
@@ -13,9 +14,34 @@
 
 namespace {
 
-constexpr std::size_t SaltAt = 4;
-constexpr std::size_t HashAt = SaltAt + PasswordSaltBytes;
-static_assert(HashAt + PasswordHashBytes == HashedPasswordLength);
+// The hashed form, 36 bytes: at 0 PasswordMarker (4), 4 Salt (16), 20 Hash (16).
+struct HashedPassword {
+    static constexpr RecordField MarkerField = FirstField(4), SaltField = After(MarkerField, PasswordSaltBytes),
+                                 HashField = After(SaltField, PasswordHashBytes);
+    static_assert(HashField.End() == HashedPasswordLength);
+
+    PasswordSalt Salt{};
+    PasswordHash Hash{};
+
+    // The parts in the order of the layout above.
+    Text Encode() const {
+        Text out = PasswordMarker;
+        for (std::uint8_t b : Salt) out += static_cast<char>(b);
+        for (std::uint8_t b : Hash) out += static_cast<char>(b);
+        return out;
+    }
+    // Only for a text that IsHashedPassword accepts.
+    static HashedPassword Decode(const Text& stored) {
+        HashedPassword form;
+        std::copy_n(stored.data() + SaltField.at, SaltField.size, form.Salt.begin());
+        std::copy_n(stored.data() + HashField.at, HashField.size, form.Hash.begin());
+        return form;
+    }
+};
+
+// The Password field's place in the settings record: a length byte and the stored form.
+constexpr RecordField PasswordField{235, 37};
+static_assert(PasswordField.size == HashedPasswordLength + 1);
 
 // The upper-cased secret lives in a buffer that is wiped after hashing.
 bool HashUpperCased(const Text& typed, const PasswordSalt& salt, PasswordHash& hash) {
@@ -37,14 +63,11 @@
         stored.clear();
         return true;
     }
-    PasswordSalt salt = NewPasswordSalt();
-    PasswordHash hash;
-    if (!HashUpperCased(typed, salt, hash)) return false;
-    Text made = PasswordMarker;
-    for (std::uint8_t b : salt) made += static_cast<char>(b);
-    for (std::uint8_t b : hash) made += static_cast<char>(b);
-    WipeSecret(hash.data(), hash.size());
-    stored = made;
+    HashedPassword made;
+    made.Salt = NewPasswordSalt();
+    if (!HashUpperCased(typed, made.Salt, made.Hash)) return false;
+    stored = made.Encode();
+    WipeSecret(made.Hash.data(), made.Hash.size());
     return true;
 }
 
@@ -53,25 +76,23 @@
     // The old form is compared in the clear: upper-casing the scrambled bytes, as older
     // versions did, does not ignore the case of letters for most masks.
     if (!IsHashedPassword(stored)) return UpperCase(typed) == UpperCase(ScrambleText(stored));
-    PasswordSalt salt;
-    PasswordHash expected, hash;
-    for (std::size_t i = 0; i < PasswordSaltBytes; ++i) salt[i] = stored[SaltAt + i];
-    for (std::size_t i = 0; i < PasswordHashBytes; ++i) expected[i] = stored[HashAt + i];
-    if (!HashUpperCased(typed, salt, hash)) return false;
-    bool same = SameSecretBytes(hash.data(), expected.data(), hash.size());
+    const HashedPassword expected = HashedPassword::Decode(stored);
+    PasswordHash hash;
+    if (!HashUpperCased(typed, expected.Salt, hash)) return false;
+    bool same = SameSecretBytes(hash.data(), expected.Hash.data(), hash.size());
     WipeSecret(hash.data(), hash.size());
     return same;
 }
 
 void StorePasswordInFile() {
     if (!Data.IsOpen || Data.Header.SettingsPos == 0) return;
-    constexpr std::size_t FieldAt = 235, FieldEnd = FieldAt + 37;
     std::vector<std::uint8_t> block = LoadBlock(Data.Header.SettingsPos);
     // A record from an older version may end inside the field: only what it holds changes.
-    if (block.size() <= FieldAt) return;
-    std::uint8_t image[SettingsRecordSize];
-    Settings.Encode(image);
-    std::copy(image + FieldAt, image + std::min(block.size(), FieldEnd), block.begin() + FieldAt);
+    if (block.size() <= PasswordField.at) return;
+    const std::size_t held = std::min(block.size() - PasswordField.at, PasswordField.size);
+    std::uint8_t field[PasswordField.size];
+    PutTextField(field, PasswordField.size, Settings.Password);
+    std::copy_n(field, held, block.data() + PasswordField.at);
     WriteBlockAt(block.data(), Data.Header.SettingsPos, static_cast<std::int32_t>(block.size()), BlockTypeSettings);
     FlushDataFile();
 }
